When a screenshot cannot be encoded, the save result says only that the image is "empty or damaged". That does not separate a capture that read nothing from a pixel buffer that is too short or a picture that is too large. The error should give the picture's dimensions and the likely cause, so that a log line or a message to the player is enough to start from.

When `EncodePng` returns no bytes, `outcome.error` gets one fixed sentence, whatever the picture looked like. The phrase in its parentheses, "empty or damaged image", merges two different situations and leaves out a third, a picture beyond the codec's size limit. `error` is meant to say why a save failed, in words for a log or the player, and here it cannot. The cause is that `EncodePng` reports failure only through an empty vector, so any detail has to come from the `PixelImage` itself, which is still at hand at that point.

I want a small helper, `EncodeFailureReason`, that inspects the refused picture and returns the text for the parentheses. It runs only after `EncodePng` has come back empty. The alternative is to check the picture before encoding and skip the call, but then this code would decide what can be encoded, and its rules could drift from the encoder's. Inspecting afterwards changes only the wording, so the same pictures succeed and fail as they do today. The opening words, "the picture could not be encoded", stay as they are for anyone who searches logs for them.

The order of the checks matters. An empty picture comes first, since its byte count says nothing useful. Next comes a side longer than `kMaxPngSide`, which is 16384, because the dimensions are the more telling fact when the buffer is short as well. Then the buffer is compared with width times height times four, computed in `std::size_t` so that large dimensions do not overflow an `int`. I test only for too few bytes: a surplus is a weaker explanation, and I do not want to present it as the cause. If none of these applies, the text gives the dimensions and the byte count and admits that the encoder gave no reason. Whether `EncodePng` itself enforces `kMaxPngSide` still has to be checked, but the helper only mentions the limit once encoding has already failed.

A default `PixelImage` today produces "the picture could not be encoded (empty or damaged image)"; with the helper it ends in "(empty image of 0 x 0 pixels)". A 20 by 10 picture holding 500 bytes needs 800. If the encoder refuses it, today's text is the same as for the empty one, while the new text ends in "(damaged image of 20 x 10 pixels: 800 bytes needed, 500 present)".

A test should save an empty picture through `SavePngWithResultAsync` and expect `saved` to be false and `error` to contain "0 x 0". A second should pass a short buffer and look for both byte counts, provided `EncodePng` rejects such a buffer, which it probably does. Callers that only take the boolean from `SavePngAsync` get the same answer as before. Code that compares the whole error sentence would notice the new wording, so matching on its opening words is the safer check.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// Says what is probably wrong with a picture that EncodePng has refused, in words for the log or
+// the player. Only for use after a refusal: EncodePng alone decides what can be encoded, and it
+// reports a failure merely by returning no bytes.
+std::string EncodeFailureReason(const PixelImage& pixels) {
+  const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+  if (pixels.Empty()) return "empty image of " + size;
+  // The sides come before the byte count: when both are wrong, the dimensions tell more.
+  if (std::max(pixels.width, pixels.height) > kMaxPngSide) {
+    return "image of " + size + ", the longest side allowed is " + std::to_string(kMaxPngSide);
+  }
+  // Four bytes a pixel: a 20 x 10 picture needs 800. Surplus bytes are not named as the cause, but
+  // the last text below still shows the count.
+  const std::size_t needed = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+  const std::string present = std::to_string(pixels.rgba.size());
+  if (pixels.rgba.size() < needed) {
+    return "damaged image of " + size + ": " + std::to_string(needed) + " bytes needed, " + present + " present";
+  }
+  return "image of " + size + " in " + present + " bytes, the encoder gave no reason";
+}
+
 // The report of a save, ready to be handed to the main thread that asked for it.
 struct Report {
   ScreenCapture::Done done;
@@ -115,7 +135,7 @@
   ScreenCapture::SaveResult outcome{false, file, {}};
   std::vector<std::uint8_t> bytes = EncodePng(pixels, text, compressionLevel);
   if (bytes.empty()) {
-    outcome.error = "the picture could not be encoded (empty or damaged image)";
+    outcome.error = "the picture could not be encoded (" + EncodeFailureReason(pixels) + ")";
   } else {
     try {
       WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
